A level order of kind 9 ends when its placed target comes near the creature, but one aimed at a creature kind ignores how close such creatures are and waits until that target is gone. It should also end when another living creature of that kind comes near, so levels can use arrivals as triggers.

In `EvaluateLevelOrder`, kinds 4, 5, 8 and 9 advance at once when the target is gone. Otherwise the `kTargetIsKind` branch is taken before the proximity test for kind 9 is reached. That branch only calls `DropDeadRemembered` for kinds 4 and 5, so a kind 9 order aimed at a creature kind does nothing there. The comment above the function says the same: only a placed thing ends kind 9 by distance. A level that wants a creature to wait for the first arrival of some kind therefore cannot express it with this order.

I fill the gap inside that branch and keep the rule used for placed things: `Near` with a reach of 3072, then `Advance`. The candidates come from `CreatureKindList`, using the kind number that the order holds in `str_0x3647C_4.dword`. I considered picking one creature and remembering it in `word_0x4A_74`, as `PathTarget` does for kinds 4 and 5. Kind 9 only has to notice an arrival, though, and a remembered creature could be the wrong one when a different creature of the kind arrives first. Checking the whole list on each evaluation avoids that.

The waiting creature can itself be of the target kind, so it must not count as its own arrival. Dead creatures must not count either, because a list may still hold one that has just died. A kind number without a list gives an empty walk, so the order keeps waiting. Take a waiting creature at x 10000, y 10000 and a living creature of the target kind at x 12000, y 10500. The differences are 2000 and 500: today the order keeps running, and with the new test it advances. With the other creature at x 13073 the difference is 3073, and the order still waits.

This deliberately changes play in any level that already uses kind 9 with a target kind, so recordings of such levels have to be checked for divergence. Tests should pin down the 3072 and 3073 boundary, the creature alone in its own target kind, a dead creature nearby, and kind 8 still waiting in the same situation. The function comment also has to describe the wider rule.

@@ -119,10 +119,21 @@
          Difference(y, creature.array_0x4C_76.y) <= reach;
 }
 
+// Whether a living creature of the kind, other than this one, is within reach of it.
+bool KindIsNear(const Thing& creature, uint32_t kind, int reach) {
+  bool found = false;
+  ForEachInList(CreatureKindList(kind), [&](const Thing* other) {
+    found = found || (other != &creature && IsLiving(*other) &&
+                      Near(creature, other->array_0x4C_76.x, other->array_0x4C_76.y, reach));
+  });
+  return found;
+}
+
 // Decides whether the running order is done. Kind 1 ends within 2048 of its place; kind 3 with its
 // target gone waits until no attack or flight runs, while kinds 4, 5, 8 and 9 advance at once;
-// kind 9 on a placed thing also ends within 3072 of it; kind 6 counts word_0x4A_74 down; kind 7
-// waits for a pulse flag. Kind 2 and any other kind never end here.
+// kind 9 also ends within 3072 of its placed thing or of another living creature of its target
+// kind; kind 6 counts word_0x4A_74 down; kind 7 waits for a pulse flag. Kind 2 and any other kind
+// never end here.
 void EvaluateLevelOrder(Thing& creature, uint8_t substate) {
   const unsigned n = creature.byte_0x48_72;
   if (n == 0) {
@@ -161,6 +172,8 @@
         const uint8_t kind = order->str_0x3647A_byte_0;
         if (kind == 4 || kind == 5) {
           DropDeadRemembered(creature);
+        } else if (kind == 9 && KindIsNear(creature, order->str_0x3647C_4.dword, 3072)) {
+          Advance(creature, *order);
         }
       } else if (order->str_0x3647A_byte_0 == 9) {
         const Thing* target = OrderThing(*order);
